The full-speed needle benchmark reports one worst frame time, which does not tell whether that frame had to turn the needle's picture or found it already cached. Report the two kinds of frame separately, so that a slowdown in steady spinning is not hidden by the first turns.

The benchmark starts the needle with startRotation at 25 degrees per step, then times each frame and keeps only the maximum in worst_ms. Steps of 25 degrees come back to the starting angle after 72 steps, so the same angles recur throughout the run. StageModel caches turned pictures, and turning back to an angle already seen costs nothing there. The early frames therefore probably pay for turning pictures, while later ones mostly copy cached ones. Since the expensive frames set the maximum, worst_ms says little about steady spinning.

StageModel already exposes turnCount(), which grows on each cache miss, so comparing it from one frame to the next classifies a frame exactly. Skipping a fixed number of warm-up frames would need a number tied to the step size and the frame period, and it would drop the cost of the first lap instead of reporting it. I keep worst_ms with its present meaning, so existing comparisons still hold, and put the new counters beside it. FrameWatch::median and FrameWatch::maximum already do the arithmetic.

Suppose six frames take 9.0, 8.5, 8.0, 2.0, 2.1 and 2.2 ms, and the first three turn pictures. Today the only frame time among the counters is worst_ms = 9.0. If the cached frames grew to 4 ms, that value would not move. With the split, worst_ms is still 9.0, turning_frames is 3, turning_ms_median is 8.5 and turning_ms_max is 9.0, while cached_ms_median is 2.1 and cached_ms_max is 2.2, so the same growth shows at once.

The counter is first read after startRotation, so turns made while the screen is built are not charged to the first frame. The elapsed time is read before the classification, so the bookkeeping stays out of the per-frame times. If one kind of frame never occurs, its median and maximum are left out, because a zero would look like a measurement. A check of the output should confirm that worst_ms equals the larger of the two maxima.

@@ -62,6 +62,10 @@
     stage->setAutoStep(false);
     stage->startRotation(f.screen->needleId(), 25, 1);
     double worstMs = 0;
+    // The needle's angles repeat: a frame that reaches a new angle turns the needle's picture, a later one finds it
+    // in the stage's cache. The two kinds of frame are reported apart.
+    QList<double> turningMs, cachedMs;
+    int turns = stage->model().turnCount();
     QElapsedTimer t;
     for (auto _ : st) {
         t.start();
@@ -69,9 +73,22 @@
         stage->update(stage->model().takeDirtyRegion());
         stage->repaint();
         f.screen->repaint(); // the window's own margins, as a full expose would
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        worstMs = std::max(worstMs, ms);
+        const int turnsNow = stage->model().turnCount();
+        (turnsNow != turns ? turningMs : cachedMs).append(ms);
+        turns = turnsNow;
     }
     st.counters["worst_ms"] = worstMs;
+    st.counters["turning_frames"] = turningMs.size();
+    if (!turningMs.isEmpty()) {
+        st.counters["turning_ms_median"] = FrameWatch::median(turningMs);
+        st.counters["turning_ms_max"] = FrameWatch::maximum(turningMs);
+    }
+    if (!cachedMs.isEmpty()) {
+        st.counters["cached_ms_median"] = FrameWatch::median(cachedMs);
+        st.counters["cached_ms_max"] = FrameWatch::maximum(cachedMs);
+    }
     st.counters["frames_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WheelFrameFullSpeed)
